The conv-bias tests that run real kernels do not reliably notice misuse of the workspace. Three of them hand over zeroed memory. `run_case` uses a 0xA5 pattern, but read as Float32 that is roughly -2.9e-16, so a kernel that reads scratch memory before writing it still produces values within tolerance. Nothing checks either that `exec` stays inside the size reported by `get_workspace_in_bytes`. In these tests, a Float32 value read from unwritten scratch memory should spoil the output that depends on it, and a write just before or just after the workspace should fail the test.

The comment in `run_case` states the intent: the workspace starts with a non-zero pattern, so that a kernel reading scratch memory before writing it gets garbage rather than convenient zeros. The pattern does not deliver that for the data these tests use. Four bytes of 0xA5 form the word 0xA5A5A5A5, whose sign bit is set and whose exponent field is 75. As a Float32 that is about -1.29 times 2 to the power -52, or roughly -2.9e-16, which is as convenient as a zero in a sum of ordinary values.

The other three places that run kernels do not even try. The heuristic test, the `Convolution` test and the channel tile test each build a `std::vector<unsigned char>` from the size alone, and that constructor zeroes every byte. A product buffer that a kernel accumulates into without clearing it first, or a padding border that it forgets to write, therefore holds exactly the value that a correct kernel would have put there.

Take an output that should be 2.5, computed by a kernel that adds its products onto a scratch word it never cleared. In the heuristic test that word is 0, the result is 2.5, and `ASSERT_NEAR` with its tolerance of 1e-4 passes. With the 0xA5 fill of `run_case` the sum is 2.5 minus 2.9e-16, which rounds to 2.5 in Float32, so the defect is equally hidden. If the word is a NaN instead, the result is a NaN, and `ASSERT_NEAR` fails because the difference does not compare as within the tolerance.

So I want the scratch bytes to read as NaN, and filling them with 0xFF does that: the word 0xFFFFFFFF is a quiet NaN in Float32. It is still a plain byte fill, so it needs no assumption about where inside the workspace the floats begin. That matters because a kernel probably aligns its chunks within the buffer, and any group of four bytes gives the same word. The file already uses the same idea for results, since `run_case` fills `out` with `quiet_NaN()` so that an element no kernel writes cannot pass by luck.

I considered picking a byte that gives a large finite number. That would work for a single stale read in a sum, but a large value can still vanish when it is multiplied by a tiny one, and the choice would need its own argument about magnitudes. A NaN survives both addition and multiplication, including multiplication by zero. It also stays harmless where a kernel computes lanes that it then discards, because the lanes do not mix.

The second gap is the size. Each of these tests asks for the workspace size and allocates exactly that many bytes, but nothing looks at the memory around them. If `get_workspace_in_bytes` answers too little, a kernel writes past the vector's storage. That is undefined behaviour which may crash or may go unnoticed, while the output values can still be right. Reporting the size correctly is half of the contract between the operator and its caller, so the tests that run kernels should check it.

I therefore put the buffer into a small class, `ScratchWorkspace`, which keeps 64 guard bytes on each side of the workspace and can count how many of them have changed. The guards hold 0xA5 while the workspace holds 0xFF. The two patterns have to differ: a kernel that copies a few bytes too many from unwritten scratch memory would otherwise put the guard's own value back, and the count would miss it. As an example, for a workspace of 100 bytes, a single zero byte written at offset 100 lies beyond the allocation today, whereas with the guards it lands in the rear one and the count becomes 1.

The operator must not learn about the guards. `data()` points behind the front guard and `size()` is the size that was asked for, so the existing `Workspace(ws.data(), ws.size())` expressions keep their form and `exec` still receives exactly the bytes it reported. A front guard of 64 bytes also keeps the start of the workspace as well aligned as an ordinary 16-byte aligned allocation, so the kernels see the same kind of address as before. The two constants live at namespace scope rather than as static members, because `std::vector` and `std::fill_n` take them by reference and a static constexpr member would then need a separate definition before C++17.

The check belongs directly after each `exec`, before the values are compared. In the four tests that compare values after `exec`, `ASSERT_NEAR` leaves the test at the first wrong element, and an overrun is often the more useful message of the two. I use `EXPECT_EQ`, so both get reported, and it also fits `run_case`, which returns a bool and could not use a fatal assertion. There the message names the algorithm, the thread count and the offset of the case, since many combinations pass through the same line.

The guards have limits that I accept. They see a write outside the whole workspace, within 64 bytes of either end, and not an overrun from one chunk into the next inside it. Such an internal overrun damages data that another step uses, so it is more likely to show up in the values. A stray read outside the workspace does not change a guard, but it picks up the 0xA5 pattern, which is nearly zero, so I make no claim about it.

The class itself needs a test, because the old pattern shows how easily a fill can look right and do nothing. The test reads three floats from a fresh buffer and expects each to be a NaN. It then overwrites the whole workspace and expects no damaged guard bytes. After that it writes one byte just behind the workspace and one just before it, expecting counts of 1 and 2. That pins both edges exactly, so an off-by-one in the guard positions cannot slip in.

For the kernels, the expected values and tolerances stay as they are; only the contents and surroundings of the scratch memory differ. A kernel that writes its scratch memory before using it gives the same output whatever the bytes held. The matrix packing contract says that missing rows, columns and k steps are stored as zeros, so partial panels should not pick up the NaN either. If one of the four places does fail, the kernel really depends on memory it never wrote, and that is the finding these tests exist for.

@@ -1,6 +1,7 @@
 // IM2COLMATMUL and CONV1x1 against torch's conv2d over a grid of shapes,
 // through the conv-bias operator, over a plain packing algorithm and over
 // FB_F32_K8X12X1; the tile, workspace and range numbers; the choice frame.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -31,6 +32,57 @@
 protected:
     void SetUp() override { register_all(); }
 };
+
+constexpr size_t kScratchGuardSize = 64;
+// The two patterns differ, so that unwritten scratch copied into a guard is noticed.
+constexpr unsigned char kScratchFillByte = 0xFF, kScratchGuardByte = 0xA5;
+
+// The scratch memory of one exec call, between two guards. The workspace starts as 0xFF bytes,
+// which read as NaN in Float32, so a kernel that uses a value before writing it spoils the output.
+// A non-zero pattern alone is not enough: 0xA5 bytes read as about -2.9e-16, which disappears in
+// the tolerance of the comparisons just like a zero.
+class ScratchWorkspace {
+public:
+    explicit ScratchWorkspace(size_t size)
+            : m_size(size), m_bytes(kScratchGuardSize + size + kScratchGuardSize, kScratchGuardByte) {
+        std::fill_n(m_bytes.begin() + kScratchGuardSize, size, kScratchFillByte);
+    }
+    // The workspace alone; the operator is not told about the guards.
+    unsigned char* data() { return m_bytes.data() + kScratchGuardSize; }
+    size_t size() const { return m_size; }
+    // Above zero after a write just before or just after the workspace.
+    size_t nr_damaged_guard_bytes() const {
+        size_t nr = 0;
+        for (size_t i = 0; i < kScratchGuardSize; ++i) {
+            if (m_bytes[i] != kScratchGuardByte) ++nr;
+            if (m_bytes[kScratchGuardSize + m_size + i] != kScratchGuardByte) ++nr;
+        }
+        return nr;
+    }
+
+private:
+    size_t m_size;
+    std::vector<unsigned char> m_bytes;
+};
+
+// The tests that run kernels rely on both properties of the scratch memory: unwritten values are
+// NaN, and the guards begin right at the two ends of the workspace.
+TEST_F(ConvBiasFrame, ScratchWorkspaceExposesStrayAccesses) {
+    ScratchWorkspace ws(3 * sizeof(float));
+    ASSERT_EQ(ws.size(), 3 * sizeof(float));
+    for (size_t i = 0; i < 3; ++i) {
+        float v = 0;
+        std::memcpy(&v, ws.data() + i * sizeof(float), sizeof(float));
+        EXPECT_TRUE(std::isnan(v)) << i;
+    }
+    // Writing every byte of the workspace is allowed and leaves the guards alone.
+    std::memset(ws.data(), 0, ws.size());
+    EXPECT_EQ(ws.nr_damaged_guard_bytes(), 0u);
+    *(ws.data() + ws.size()) = 0;
+    EXPECT_EQ(ws.nr_damaged_guard_bytes(), 1u);
+    *(ws.data() - 1) = 0;
+    EXPECT_EQ(ws.nr_damaged_guard_bytes(), 2u);
+}
 
 // Runs the case through an operator limited to algo; false when the
 // algorithm is not usable for it.
@@ -53,14 +105,14 @@
     // later ASSERT_NEAR instead of passing by luck.
     out.assign(p.dst.total_nr_elems(), std::numeric_limits<float>::quiet_NaN());
     size_t ws_size = opr.get_workspace_in_bytes(p.src, p.filter, p.bias, p.z, p.dst, nullptr);
-    // The workspace starts with a non-zero pattern, so a kernel that reads scratch memory before
-    // writing it gets garbage rather than convenient zeros.
-    std::vector<unsigned char> ws(ws_size, 0xA5);
+    ScratchWorkspace ws(ws_size);
     // Bias and z are passed with null data, since the cases compare a plain convolution without
     // either.
     opr.exec(TensorRef(src.data(), p.src), TensorRef(flt.data(), p.filter), TensorRef(nullptr, p.bias),
              TensorRef(nullptr, p.z), TensorRef(out.data(), p.dst), nullptr,
              Workspace(ws.data(), ws.size()));
+    EXPECT_EQ(ws.nr_damaged_guard_bytes(), 0u)
+            << algo->name() << " threads " << threads << " case at offset " << c.offset;
     return true;
 }
 
@@ -130,11 +182,12 @@
         for (size_t i = 0; i < src.size(); ++i) src[i] = src_value(i);
         for (size_t i = 0; i < flt.size(); ++i) flt[i] = filter_value(i);
         std::vector<float> out(p.dst.total_nr_elems(), std::nanf(""));
-        std::vector<unsigned char> ws(
+        ScratchWorkspace ws(
                 opr.get_workspace_in_bytes(p.src, p.filter, p.bias, p.z, p.dst, nullptr));
         opr.exec(TensorRef(src.data(), p.src), TensorRef(flt.data(), p.filter),
                  TensorRef(nullptr, p.bias), TensorRef(nullptr, p.z), TensorRef(out.data(), p.dst),
                  nullptr, Workspace(ws.data(), ws.size()));
+        EXPECT_EQ(ws.nr_damaged_guard_bytes(), 0u) << want << " case " << idx;
         for (size_t i = 0; i < out.size(); ++i)
             ASSERT_NEAR(out[i], conv_oracle::kOutputs[c.offset + i], 1e-4) << idx << " " << i;
     }
@@ -160,9 +213,10 @@
     for (size_t i = 0; i < src.size(); ++i) src[i] = src_value(i);
     for (size_t i = 0; i < flt.size(); ++i) flt[i] = filter_value(i);
     std::vector<float> out(p.dst.total_nr_elems(), std::nanf(""));
-    std::vector<unsigned char> ws(conv->get_workspace_in_bytes(p.src, p.filter, p.dst, nullptr));
+    ScratchWorkspace ws(conv->get_workspace_in_bytes(p.src, p.filter, p.dst, nullptr));
     conv->exec(TensorRef(src.data(), p.src), TensorRef(flt.data(), p.filter),
                TensorRef(out.data(), p.dst), nullptr, Workspace(ws.data(), ws.size()));
+    EXPECT_EQ(ws.nr_damaged_guard_bytes(), 0u);
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_NEAR(out[i], conv_oracle::kOutputs[c.offset + i], 1e-4) << i;
 }
@@ -719,11 +773,12 @@
             out(dst.total_nr_elems(), std::nanf(""));
     for (size_t i = 0; i < a.size(); ++i) a[i] = src_value(i);
     for (size_t i = 0; i < f.size(); ++i) f[i] = filter_value(i);
-    std::vector<unsigned char> ws(
+    ScratchWorkspace ws(
             opr.get_workspace_in_bytes(src, flt, TensorLayout(), TensorLayout(), dst, nullptr));
     opr.exec(TensorRef(a.data(), src), TensorRef(f.data(), flt), TensorRef(nullptr, TensorLayout()),
              TensorRef(nullptr, TensorLayout()), TensorRef(out.data(), dst), nullptr,
              Workspace(ws.data(), ws.size()));
+    EXPECT_EQ(ws.nr_damaged_guard_bytes(), 0u);
     // Computes each output directly in double as the reference. A wrong offset for the second tile
     // shows up at output channels from 132 on.
     for (size_t o = 0; o < oc; ++o)
